When a text in the About box is too tall for its label, for instance because a translation is long or a substitute font is wide, the end of the text is cut off and nothing records it. Please have the program log a warning that identifies the label, the room its text needs and the font really used. Overruns no deeper than the font's descent can stay unreported. The box should look the same as today.

The label helper gives each label a place in twips through makeLabel and turns on word wrap, so a text that is too wide continues on a further line. The height does not follow, because it comes from the design. load() then calls setText with the version, the program title, the description and the notice, and ends there. If the wrapped text is taller than the label, QLabel paints what fits and drops the rest without a message. The length depends on the translation, and the line height and the wrapping depend on the font. uiFont puts look-alikes behind the requested face, so the same text can fit on one machine and be cut on another.

The measurement belongs at the end of load(), once its texts are set. QLabel::heightForWidth, given the label's current width, returns the height its wrapped text needs, and I can compare that with height(). I prefer this to measuring the strings with QFontMetrics myself, because the label already accounts for its own margins and wrapping. I go through findChildren<QLabel *>() instead of naming the four members, so that the contact detail labels are measured as well. The constructor probably fills those before it calls load(), which is worth confirming. StretchedPicture is also a QLabel, but a label that holds a pixmap has no text height and returns -1, so it never triggers a warning.

A strict comparison would be noisy. Suppose a label is 17 pixels high and its single line needs 19, in a font with a descent of 4. The overrun of 2 pixels touches only the space below the baseline, and the text stays readable. I therefore report only when the overrun exceeds the font's descent, so this label stays silent, as it does now. Now suppose a label is 87 pixels high and its translation wraps to 98 pixels, in a font with a descent of 3. Today setText accepts the text and nothing is logged. With the check, the overrun of 11 pixels produces a warning that gives 98 as the height needed and 87 as the height available.

The warning also has to help find the cause. Along with the object name and the label's width, it gives the requested family and the family and point size that QFontInfo resolves. If the two families differ, the substitute font is the first suspect; if they match, the translation is. I use a logging category of its own, so the messages can be filtered through Qt's logging rules. The measurement only reads from the labels, so texts, fonts and geometry are unaffected. DesignScale changes positions, sizes and fonts together, so the numbers apply to the scale in force when load() runs.

A test should install a message handler, since the result depends on the fonts of the machine. With a translation far too long for the description, it should expect a warning that names that label. With a picture label, it should expect none. Exact pixel counts should not be pinned down.

@@ -11,8 +11,10 @@
 #include "widgets/Twips.h"
 #include "widgets/UiFonts.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 QString AboutBox::description()
@@ -36,6 +38,23 @@
     QLabel *l = makeLabel(parent, name, QString(), twips, font.family().isEmpty() ? parent->font() : font, alignment);
     l->setWordWrap(true);
     return l;
+}
+
+Q_LOGGING_CATEGORY(lcAboutBox, "screens.aboutbox")
+
+// Warns of a label whose wrapped text is taller than its place, which would be cut without a
+// word: a long translation or a look-alike font can do that. An overrun within the font's
+// descent leaves the text readable and is let pass. A picture has no text height (-1).
+void warnIfCut(const QLabel *l)
+{
+    const int needed = l->heightForWidth(l->width());
+    if (needed - l->height() <= l->fontMetrics().descent())
+        return;
+    // The face really used, which may not be the one asked for.
+    const QFontInfo used(l->font());
+    qCWarning(lcAboutBox) << "Text cut in" << l->objectName() << "- needs height" << needed << "but has" << l->height()
+                          << "at width" << l->width() << "- font asked for" << l->font().family() << "used"
+                          << used.family() << used.pointSizeF();
 }
 
 // A line from one point to another of the design, as wide as given in pixels.
@@ -136,4 +155,9 @@
     m_title->setText(Maker::ProgramTitle);
     m_description->setText(description());
     m_disclaimer->setText(distributionNotice());
+
+    // Every label of the box is looked at, the maker's contact details included.
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    for (const QLabel *l : labels)
+        warnIfCut(l);
 }
